The bounds of a particle effect are too large once the effect, or a container between it and the space asked for, is rotated or skewed in the plane. They can be several times wider than the area the particles can reach, and width and height inherit the error. We want getBounds to stay close round the particles in the requested space, with unrotated effects measuring as they do now. An effect with nothing to show should also report its emitter where it appears through turned 3D containers, as the bounds of live particles already do.

getBounds works in two stages today. It first collects a box around all particles in the display's own space, giving each particle a reach of half the texture's diagonal times its scale. It then passes that box to turned_space::bounds, which bounds the rectangle again in the target space. Each stage is correct by itself, but the second one knows only the four corners of the box and nothing about the particles inside.

That matters as soon as the way to the target space contains a rotation. The corners of an axis-aligned box are the points that swing out furthest when it rotates, and they are usually empty. The result is a box around a rotated box, which still contains every particle but can be far larger than needed.

A single particle shows the smaller half of the error. Take a 6 x 8 texture, a particle at (0, 0) with scale 2, and a display rotated by 45 degrees. The reach is 10, so the local box runs from -10 to 10 on both axes. Bounding that box in the parent's space gives about 14.14 each way, a width of 28.28. The reach was chosen to hold for any rotation of the quad, so 10 each way, a width of 20, is already enough.

With a spread of particles the error grows. Put the same particle at (0, 0) and a second one at (100, 100), still at 45 degrees. The local box runs from -10 to 110 on both axes, and its bounds in the parent are about 169.7 wide and 169.7 high. In the parent, however, the two centres lie one above the other, at (0, 0) and about (0, 141.4). The area they can reach is 20 wide and about 161.4 high, so the reported width is more than eight times too large.

The cure is to take the minimum and maximum in the target space instead of in the local one. Each centre goes through the matrix first, and only then are the sides collected. What remains is how far the circle around a particle extends after the matrix, because scaling and skewing make an ellipse of it.

That extent has a simple exact form. A point (cos t, sin t) of the unit circle gets the x offset a·cos t + c·sin t, whose largest value is hypot(a, c). The y offset likewise peaks at hypot(b, d). These two factors depend on the matrix alone, so they are computed once before the loop, and each particle needs only one point transformation and two multiplications more than before. For a pure rotation by 45 degrees both factors are 1, which gives the width of 20 from the first example.

For a display that is only moved and scaled, c and b are 0, so the factors reduce to the absolute values of a and d. The ellipse then has the same sides as the scaled square had. With scaleX at 3 and the particle above, the reach in x is 30 both before and after. Results there can differ at most by floating-point rounding, and a mirrored display with a negative scale still gets a positive reach.

I considered going further and using the actual corners of each rotated quad. That would be tighter still, but it would change the bounds of unrotated effects, which today reach 10 each way in the 6 x 8 example whatever the particle's rotation. It would also cost a sine and a cosine per particle, and the box would pulse as the particles spin. The circle is a deliberate choice in the present code, so I keep it and correct only the space in which it is measured.

Turned 3D containers need separate treatment. Under perspective no single flat matrix describes the way to the target space, and turnedBetween exists to tell exactly that. When it returns true I keep the present approach: collect the box in the display's own space and let turned_space::bounds carry it across. Calling turned_space::bounds for each particle would be tighter, but it probably walks the parent chain on every call, and an effect may have up to 10000 live particles.

The branch for an effect with no particles or no texture has a related flaw. It puts the emitter through the flat matrix from getTransformationMatrix even when a turned 3D container lies in between, whereas live particles go through turned_space::bounds. The reported place could therefore jump when the first particle appears or the last one dies. With the choice between flat and turned made around both cases, the emitter takes the same way as the particles do.

In the code this becomes a small Extent accumulator and a particleArea function that takes a matrix, both in the anonymous namespace because the class declaration need not change. getBounds wraps the empty case and particleArea in one lambda, areaIn. It calls areaIn with an identity matrix when the way is turned and with the real matrix otherwise. With the identity both factors are 1, so the local box is the same as the one collected today.

Edge cases follow from the same formula. A matrix with a scale of 0 flattens the area to zero size along that axis, without any division. A particle with scale 0 still counts as a point, as it does at present. Extent starts with its sides at opposite infinities, which is safe because areaIn calls particleArea only when there is at least one particle. The emitter's rectangle in the flat case is still the transformed point with zero width and height.

Callers notice the difference through DisplayObject as well. Its width and height are the bounds in the parent's space, so a rotated effect reads smaller than before. Setting either one scales the object, probably from the current size, so code that fits a rotated effect to a width would end up with a larger scale. That follows from the size now being closer to the truth, but it still has to be checked whether any layout relies on the old numbers.

A test should pin the case with two particles at 45 degrees, because it separates the two approaches most clearly: a width of 20 against about 169.7. A second check should compare a display that is moved and scaled but not rotated with the values it gives today. A third should place an idle effect in a turned 3D container on a stage and expect its bounds to sit at turned_space::toRoot of the emitter, with no width or height. The comparisons need a small tolerance, since hypot and the rotation matrix both round.

@@ -2,20 +2,39 @@
  * Shows a particle system as a display object. Each time step advances the system and marks the
  * vertices dirty when particles were or are alive; rendering then turns each visible particle into
  * a textured quad and hands it to the batcher. The texture links the two sides, since the system
- * must know its width to go with the particle scales. Disposal ends the stepping and lets the
- * texture go.
+ * must know its width to go with the particle scales. The bounds are measured in the space they are
+ * asked for in, so that they stay close round the particles when the effect is rotated there.
+ * Disposal ends the stepping and lets the texture go.
  */
 #include "platform/gpu/particles/ParticleDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/gpu/geom/Matrix.h"
+#include "platform/gpu/geom/Rectangle.h"
 #include "platform/gpu/geom/TurnedSpace.h"
 #include "platform/gpu/render/Batcher.h"
 
 namespace platform::gpu::particles {
 
 namespace {
+
+// The box round everything added so far. Its sides start at opposite infinities, so the first
+// addition sets all four; it must not be read before that.
+struct Extent {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    // Takes in what lies within reachX and reachY of the centre.
+    void add(Point centre, double reachX, double reachY) {
+        left = std::min(left, centre.x - reachX);
+        top = std::min(top, centre.y - reachY);
+        right = std::max(right, centre.x + reachX);
+        bottom = std::max(bottom, centre.y + reachY);
+    }
+    Rectangle rectangle() const { return {left, top, right - left, bottom - top}; }
+};
 
 uint32_t rgb(const Particle& p) {
     auto channel = [](double v) {
@@ -24,6 +43,25 @@
         return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
     };
     return channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+// The area of at least one particle in the space that the matrix leads to. halfDiagonal is that
+// of the texture.
+Rectangle particleArea(const std::vector<Particle>& particles, double halfDiagonal,
+                       const Matrix& toSpace) {
+    // A turned quad stays within the circle through its corners, and the matrix makes an ellipse
+    // of that circle. A point (cos t, sin t) of the unit circle gets the x offset
+    // a cos t + c sin t, which is hypot(a, c) at most; y goes the same way with b and d.
+    double stretchX = std::hypot(toSpace.a, toSpace.c);
+    double stretchY = std::hypot(toSpace.b, toSpace.d);
+    Extent extent;
+    for (const Particle& p : particles) {
+        // A 6 x 8 texture has a half diagonal of 5, so at scale 2 the particle reaches 10 each
+        // way, whatever its rotation or that of the display.
+        double reach = halfDiagonal * p.scale;
+        extent.add(toSpace.transform({p.x, p.y}), reach * stretchX, reach * stretchY);
+    }
+    return extent.rectangle();
 }
 
 }  // namespace
@@ -85,26 +123,22 @@
 
 Rectangle ParticleDisplay::getBounds(const DisplayObject* targetSpace) const {
     const auto& particles = system_.particles();
-    Matrix m = getTransformationMatrix(targetSpace);
-    // With nothing to draw, the bounds shrink to an empty rectangle at the emitter's place in the
-    // target space.
-    if (particles.empty() || !texture_) {
-        Point at = m.transform({emitterX(), emitterY()});
-        return {at.x, at.y, 0, 0};
-    }
-    // A turned quad stays within the circle through its corners.
-    double halfDiagonal = std::hypot(texture_->width(), texture_->height()) / 2;
-    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-    for (const Particle& p : particles) {
-        // A 6 x 8 texture has a half diagonal of 5, so at scale 2 the particle reaches 10 each
-        // way, whatever its rotation.
-        double reach = halfDiagonal * p.scale;
-        l = std::min(l, p.x - reach);
-        t = std::min(t, p.y - reach);
-        r = std::max(r, p.x + reach);
-        b = std::max(b, p.y + reach);
-    }
-    return turned_space::bounds(*this, {l, t, r - l, b - t}, targetSpace);
+    auto areaIn = [&](const Matrix& toSpace) -> Rectangle {
+        // With nothing to draw, the bounds shrink to an empty rectangle at the emitter's place.
+        if (particles.empty() || !texture_) {
+            Point at = toSpace.transform({emitterX(), emitterY()});
+            return {at.x, at.y, 0, 0};
+        }
+        double halfDiagonal = std::hypot(texture_->width(), texture_->height()) / 2;
+        return particleArea(particles, halfDiagonal, toSpace);
+    };
+    // No flat matrix describes the way through a turned 3D container, so there the area is taken
+    // in this object's own space and carried over as one rectangle.
+    if (turned_space::turnedBetween(*this, targetSpace))
+        return turned_space::bounds(*this, areaIn(Matrix{}), targetSpace);
+    // Otherwise each particle is measured in the target space itself: a box taken here and then
+    // rotated would grow by its empty corners.
+    return areaIn(getTransformationMatrix(targetSpace));
 }
 
 QuadVertices ParticleDisplay::particleQuad(const Particle& p) const {
